The paint benchmarks only time a full paint of a clock window. `PaintClockChanges`, which redraws only the glyph cells that changed at a tick, is never measured, so nobody can tell what it saves or whether it has become slower.

We want figures for a tick on the image surface with all six fields shown. They should cover an ordinary second and the turn of the year, each next to a whole-face paint of the same tick. A tick that would silently fall back to full paints must not pass as a figure. The existing paint benchmarks must keep painting the moment they paint today.

The image benchmark calls `PaintClock(w.hwnd, w.hps)` in its loop, which paints the background and the whole row on every pass. The program also has `PaintClockChanges`, which takes a `ShownFace` and clears and redraws only the cells whose glyph differs from the last paint. A clock window is told to advance at least once a second when it shows seconds, so the tick is probably the most frequent paint in real use, and it has no figure here.

The clock is what stands in the way. `Session` builds a `FixedClock` from a local `DATETIME` and hands the only pointer to `pmx::setClockSource`, so afterwards a benchmark can reach it only through `pmx::clockSource()`, as a `ClockSource&`, which has no `set`. Reading that clock does not advance it. If I simply called `PaintClockChanges` in a loop today, every pass after the first would read 2024-05-07 09:41:37 again, find the same glyphs and have no cell to redraw. The figure would be the cost of finding no difference, which is not a tick.

So the clock needs an owner that the benchmarks can use. I move it into a function, `SessionClock`, that holds a static `shared_ptr` to the `FixedClock`, and `Session` passes that pointer to `setClockSource`. The start moment becomes the constant `START_TIME`, built by a small `constexpr` helper, `At`, which assigns the fields by name. The members of `DATETIME` run hours first and year late, so a positional initialiser would be easy to get wrong. The start moment and the millisecond count of 183845000 stay as they are.

A real or free-running clock would be the other way to get ticks, but it fits badly. A benchmark loop makes many passes within one second, so nearly all of them would see no change, and the rare pass that did would disappear in the average. Advancing the fixed clock by one second per pass is better, but then the work depends on the number of passes: some cross a minute or an hour, and two runs with different iteration counts measure different mixtures.

I go back and forth between two moments one second apart instead. The set of differing cells is the same in both directions, so the iteration count does not alter which cells each pass has to handle. For the ordinary second the pair is 09:41:37 and 09:41:38. The last digit goes from 7 to 8, and the colon, which is drawn on odd seconds, goes away. On the next pass both changes are undone. With the clock as it stands today, the same two passes would both read 37 and change nothing.

The second pair is 2024-12-31 23:59:59 and 2025-01-01 00:00:00. There the first digit of the day, both digits of the month, the last digit of the year and all the digits of the time differ, and the colon goes as well. The second digit of the day and the first three of the year remain. This is close to the most that one tick can change, so it shows how much of the saving is left when `PaintClockChanges` has the least to skip. How many cells are really cleared also depends on neighbours reaching into them, which the painting code decides.

A tick figure says little by itself. The existing full paint is not quite the right thing to compare it with, because it uses the settings from `PrepareClockData` and a clock that stands still. The benchmark therefore takes the paint function as a parameter, and each pair of moments runs once with `PaintClockChanges` and once with the three-argument `PaintClock`. Both have the signature `void(HWND, HPS, ShownFace&)`, and the parameter type picks the right overload of `PaintClock`. Window, settings and clock movement are then the same for both, including the small cost of setting the clock inside the timed loop. I prefer that cost to pausing the timer on each pass, which would probably disturb a paint this short far more.

The tick benchmark sets `displayType` and `appearance` itself. If the defaults left out the seconds or the date, a tick would change fewer cells than its name suggests, and the year case could lose its point. Only these two settings are overridden, after the constructor has prepared the block and before the first paint, so the benchmarks that rely on the defaults are not affected.

`PaintClockChanges` paints the whole face when the `ShownFace` does not match the window, and `valid` is false until a paint has covered the whole window. If the first paint did not leave `valid` set, the loop could quietly time full paints under the wrong name. I check `shown.valid` after the first paint and call `SkipWithError` if it is false. I expect the flag to be set for this window, but that still has to be confirmed by running it.

A clock that can move brings a new hazard: a tick benchmark leaves it at one of its two moments, depending on whether the number of passes was odd or even. The recording benchmark that follows could then paint 2025-01-01 00:00:00, without a colon, instead of 09:41:37. The `ClockWindow` constructor therefore sets the clock back to `START_TIME` each time. The existing paint benchmarks then read the same moment as today, whatever ran before them and whichever subset a filter selects.

I leave the recording surface out of the tick figures, since the point of redrawing fewer cells is mainly the pixels saved on an image. There is no pass or fail to assert in a benchmark. What is worth checking after the build is that all four tick entries report a time rather than an error, and that the recording benchmark gives a similar figure when run alone and after the ticks.

@@ -1,4 +1,5 @@
-// How long one full paint of a clock window takes, and the uptime arithmetic.
+// How long one full paint of a clock window takes, how long a tick takes that paints only the
+// changed glyph cells, and the uptime arithmetic.
 #include "clock_contract/clock_block.h"
 #include "paint_clock.h"
 #include "pm/pm.h"
@@ -6,6 +7,7 @@
 #include "pm/pmx_driver.h"
 #include "pm/pmx_surface.h"
 #include "prepare_clock_data.h"
+#include "shown_face.h"
 #include "shown_values.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,26 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+constexpr DATETIME At(USHORT year, UCHAR month, UCHAR day, UCHAR hours, UCHAR minutes,
+                      UCHAR seconds) {
+    DATETIME dt{};
+    dt.year = year;
+    dt.month = month;
+    dt.day = day;
+    dt.hours = hours;
+    dt.minutes = minutes;
+    dt.seconds = seconds;
+    return dt;
+}
+
+constexpr DATETIME START_TIME = At(2024, 5, 7, 9, 41, 37); // odd second: the colon is drawn too
+
+// The clock that every paint reads. It moves only when a benchmark sets it.
+const std::shared_ptr<pmx::FixedClock>& SessionClock() {
+    static const auto clock = std::make_shared<pmx::FixedClock>(START_TIME, 183845000u);
+    return clock;
+}
+
 // The static initialiser runs once, on the first call, and later calls return the same handle. The
 // null driver and the fixed clock keep a real display and the passing of time out of the figures.
 HAB Session() {
@@ -28,14 +50,7 @@
         WinCreateMsgQueue(h, 0);
         // The extra window bytes hold one pointer, which ClockWindow stores at offset 0.
         WinRegisterClass(h, "BenchClock", BenchWndProc, 0, sizeof(void*));
-        DATETIME dt{};
-        dt.year = 2024;
-        dt.month = 5;
-        dt.day = 7;
-        dt.hours = 9;
-        dt.minutes = 41;
-        dt.seconds = 37; // odd: the colon is drawn too
-        pmx::setClockSource(std::make_shared<pmx::FixedClock>(dt, 183845000u));
+        pmx::setClockSource(SessionClock());
         return h;
     }();
     return hab;
@@ -47,6 +62,8 @@
 struct ClockWindow {
     explicit ClockWindow(pmx::SurfaceKind kind) {
         Session();
+        // A tick benchmark that ran earlier may have left the clock at another moment.
+        SessionClock()->set(START_TIME);
         std::memset(&block, 0, sizeof block);
         PrepareClockData(&block);
         hwnd = WinCreateWindow(HWND_DESKTOP, "BenchClock", "", 0, 0, 0, 400, 60, NULLHANDLE,
@@ -72,6 +89,44 @@
         PaintClock(w.hwnd, w.hps);
 }
 BENCHMARK(BM_PaintClockImage);
+
+// Two moments one second apart. The benchmark goes back and forth between them, so every pass
+// changes the same cells, however many passes there are.
+struct Tick {
+    DATETIME before;
+    DATETIME after;
+};
+constexpr Tick SECOND_TICK{START_TIME, At(2024, 5, 7, 9, 41, 38)};
+constexpr Tick YEAR_TICK{At(2024, 12, 31, 23, 59, 59), At(2025, 1, 1, 0, 0, 0)};
+
+using PaintFace = void (*)(HWND, HPS, ShownFace&);
+
+void BM_PaintClockTick(benchmark::State& state, PaintFace paint, const Tick& tick) {
+    ClockWindow w(pmx::SurfaceKind::Image);
+    // All six fields, so that what a tick changes does not depend on the defaults.
+    w.block.settings.displayType = CLOCKTYPE_CLOCK;
+    w.block.settings.appearance =
+        SHOW_DAY | SHOW_MONTH | SHOW_YEAR | SHOW_HOUR | SHOW_MINUTE | SHOW_SECOND;
+    pmx::FixedClock& clock = *SessionClock();
+    clock.set(tick.before);
+    ShownFace shown;
+    PaintClock(w.hwnd, w.hps, shown);
+    if (!shown.valid) {
+        // PaintClockChanges would paint the whole face and the figure would mislead.
+        state.SkipWithError("the first paint did not cover the window");
+        return;
+    }
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        clock.set(moved ? tick.after : tick.before);
+        paint(w.hwnd, w.hps, shown);
+    }
+}
+BENCHMARK_CAPTURE(BM_PaintClockTick, second_changes, PaintClockChanges, SECOND_TICK);
+BENCHMARK_CAPTURE(BM_PaintClockTick, second_whole, PaintClock, SECOND_TICK);
+BENCHMARK_CAPTURE(BM_PaintClockTick, year_changes, PaintClockChanges, YEAR_TICK);
+BENCHMARK_CAPTURE(BM_PaintClockTick, year_whole, PaintClock, YEAR_TICK);
 
 void BM_PaintClockRecording(benchmark::State& state) {
     ClockWindow w(pmx::SurfaceKind::Recording);
